The ConnectionIcon test reads each rendered 16 by 18 picture back with a separate GDI call for every pixel, which makes 1152 calls for its four link states. Make the read-back cheap, and keep the drawn-pixel count and the comparison between pictures as strict as they are.

For each link state the test draws one image into a 16 by 18 bitmap, then loops over 18 rows and 16 columns and calls GetPixel on the memory DC each time. That is 288 GDI calls per picture and 1152 for the four entries in states. Each call validates the DC and looks up a single colour, so nearly all the work of the loop is call overhead. The pixels vector also grows by push_back, although its final size is known.

GetDIBits copies the whole bitmap in one call, so four calls replace the 1152. The BITMAPINFO is the same for every state, so I fill it once beside drawn, asking for 32 bits per pixel. A DIB section would also give direct access to the bits, but it would replace the screen-compatible bitmap the image is drawn on, and I want the drawing itself left alone. GetDIBits requires that the bitmap is not selected into a DC, so hOld has to go back into hDC before the read instead of after the loop.

Two details of the format matter. A 32-bit pixel has a fourth byte that is not colour, so I mask it off in the vector itself; otherwise it could make a white pixel count as drawn or make two equal pictures differ. The channel order also changes: a pure red pixel is 0x0000FF from GetPixel and 0xFF0000 in the DIB. White is 0xFFFFFF in both, so the test against RGB(255, 255, 255) gives the same answer. The rows arrive bottom up, but that holds for every picture, so the comparison in drawn still matches like with like.

A failed read needs its own check. The vector starts as zeros, which are not white, so without a check all 288 pixels would count as drawn and pass the threshold of 40. I therefore expect GetDIBits to return 18 scan lines. It is an EXPECT and not an ASSERT, so the bitmap and the DC are still released when it fails.

@@ -283,7 +283,15 @@
     // The numbers are positions in the picture strip. Each picture is drawn on white and kept in
     // drawn in this same order, so drawn[i] belongs to states[i] and a failure can name both.
     const State states[] = {{"all", 71}, {"busy", 72}, {"none", 73}, {"some", 104}};
-    std::vector<std::vector<COLORREF>> drawn;
+    std::vector<std::vector<DWORD>> drawn;
+    // The pixels are read back as 32-bit values 0xRRGGBB, the rows bottom up. The order is the same
+    // for every picture, so the pictures can be compared as they come.
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = 16;
+    bmi.bmiHeader.biHeight = 18;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
     for (const State& state : states)
     {
         HDC hScreen = ::GetDC(NULL);
@@ -299,19 +307,21 @@
         ::FillRect(hDC, &rc, hWhite);
         ::DeleteObject(hWhite);
         ::ImageList_Draw(pictures.m_hImageList, state.nImage, hDC, 0, 0, ILD_TRANSPARENT);
-        std::vector<COLORREF> pixels;
+        // One call reads the whole picture; GetDIBits wants the bitmap out of the DC.
+        ::SelectObject(hDC, hOld);
+        std::vector<DWORD> pixels(16 * 18);
+        EXPECT_EQ(18, ::GetDIBits(hDC, hBitmap, 0, 18, pixels.data(), &bmi, DIB_RGB_COLORS)) << state.pszName;
         int nDrawn = 0;
         for (int y = 0; y < 18; y++)
             for (int x = 0; x < 16; x++)
             {
-                const COLORREF cr = ::GetPixel(hDC, x, y);
-                pixels.push_back(cr);
+                // The fourth byte is no colour and is cleared in the list too.
+                const DWORD cr = pixels[(size_t)y * 16 + x] &= 0xFFFFFF;
                 // A pixel that isn't white counts as drawn. Of the 16 * 18 = 288 pixels more than
                 // 40 must be, so an index past the end of the strip, or a blank picture, fails
                 // here.
                 nDrawn += cr != RGB(255, 255, 255) ? 1 : 0;
             }
-        ::SelectObject(hDC, hOld);
         ::DeleteObject(hBitmap);
         ::DeleteDC(hDC);
         EXPECT_GT(nDrawn, 40) << "the picture of links " << state.pszName << " (image " << state.nImage << ")";
